The chat benchmark times loading a whole history and showing a GIF, but gives no figure for the most common event in a running party: one new message arriving while a long chat is already loaded. Please have it also report that cost, after a 1,000-message and after a 10,000-message history, so that a per-message cost that grows with the chat's length becomes noticeable.

The opening comment promises two figures, a history load and a GIF show. After the two load ratios, `main` goes straight on to start the local HTTPS server for the GIF part. A history load is a bulk operation, and the chat model treats it as one reset. A live message takes a different route, because the model documents it as one inserted row. If that route copied the list or scanned it for each arrival, the load ratios could still look linear while each new message in a long party became slower.

I add `liveMessageUs`, which loads a history of the requested size and then hands messages to `vm.chat()->didRecieveNewChatMessage` one at a time, timing each call separately. Calling `getChatMessages` again with one more message in the history would be simpler, but it would only measure another full load. I call the chat part directly because that operation is public there, and the entries I count through `vm.chatMessages()` come from the same object. Building the message stays outside the timed span, so the string formatting does not count.

The result reuses `Timing`, but in microseconds, since one insertion is far too short for milliseconds to read well. I deliver 200 messages after each history and print best and median, as the history figures do. Any single call may hit a reallocation of the list, and neither the best nor the median is moved much by a few such calls. The 200 is a fixed number rather than a new argument, so the existing repetitions argument keeps its meaning. I print no ratio: the two lines sit next to each other, and a ratio of two very short times would suggest more precision than it has.

Each live message needs an id that the history does not contain, because the chat probably drops ids it already knows. I use a `live-` prefix for that. The sender is `guest-1`, which is not one of the ids `main` gives to the current user, so the message counts as someone else's. After the loop the function compares the entry count with the count before it plus the number delivered. If a load leaves 980 entries, the list must hold 1,180 after 200 messages; otherwise the program writes to stderr and exits with 1, because timing dropped messages would be meaningless. This check also serves as the test of the new figure.

With default arguments, the output today goes from the line for the 20,000 / 10,000 ratio directly to the GIF part. With the change, a heading and two lines come between them, one for 1,000 loaded messages and one for 10,000. If arrival cost is independent of length, the two medians should be close; if every arrival walked the list, the second would be clearly larger. The opening comment has to say three figures, with the GIF item renumbered to match the order of the output. Anything that reads the output by line position would need to allow for the extra lines.

@@ -1,9 +1,11 @@
-// Two figures of the chat:
+// Three figures of the chat:
 //  1. Loading a chat history of 1,000 and of 10,000 messages into the view model (and the chat list
 //     model the screens use). The work is linear in the number of messages, so the ratio of the two
 //     times would be 10 if memory were uniform; 1,000 entries still fit a core's cache and 10,000 do
 //     not, so a 20,000-message load is timed too: from 10,000 to 20,000 the ratio shows the growth.
-//  2. Showing a GIF whose file is already cached against its first show, which downloads it from a
+//  2. Receiving one live message after a history of 1,000 and of 10,000 messages was loaded. The two
+//     times should be close: a clearly larger second one means the cost grows with the chat.
+//  3. Showing a GIF whose file is already cached against its first show, which downloads it from a
 //     local HTTPS server and stores it.
 //
 // Usage: bench_chat [repetitions of each history load, default 15]
@@ -119,6 +121,33 @@
     return {*std::min_element(times.begin(), times.end()), median(times)};
 }
 
+// Delivers `messages` live messages one by one after a history of `count` was loaded; returns
+// microseconds per message.
+Timing liveMessageUs(KTWatchPartyViewModel &vm, int count, int messages)
+{
+    HistoryClient::history = makeHistory(count);
+    vm.setChatMessages({});
+    vm.getChatMessages();
+    const qsizetype loaded = vm.chatMessages().size();
+    std::vector<double> times;
+    for (int i = 0; i < messages; ++i) {
+        CVChatMessage m;
+        m.id = QStringLiteral("live-%1").arg(i); // not an id of the history
+        m.creatorId = QStringLiteral("guest-1"); // someone else than the current user
+        m.ownerFullName = QStringLiteral("Writer 1");
+        m.messageText = QStringLiteral("live message number %1").arg(i);
+        QElapsedTimer timer;
+        timer.start();
+        vm.chat()->didRecieveNewChatMessage(m);
+        times.push_back(double(timer.nsecsElapsed()) / 1e3);
+    }
+    if (vm.chatMessages().size() != loaded + messages) {
+        std::fprintf(stderr, "unexpected entry count %lld\n", static_cast<long long>(vm.chatMessages().size()));
+        std::exit(1);
+    }
+    return {*std::min_element(times.begin(), times.end()), median(times)};
+}
+
 // Shows one GIF as a fresh view would; returns milliseconds until the bytes are published.
 double showMs(const QString &fileID, const QString &url, bool expectCached)
 {
@@ -169,6 +198,13 @@
     std::printf("  ratio 10,000 / 1,000: %.2f (linear growth is 10)\n", large.best / small.best);
     std::printf("  ratio 20,000 / 10,000: %.2f (linear growth is 2)\n", larger.best / large.best);
 
+    constexpr int liveMessages = 200;
+    const Timing liveSmall = liveMessageUs(vm, 1000, liveMessages);
+    const Timing liveLarge = liveMessageUs(vm, 10000, liveMessages);
+    std::printf("one live message after a loaded history, best (median) of %d:\n", liveMessages);
+    std::printf("  1,000 messages:  %8.3f us (%8.3f)\n", liveSmall.best, liveSmall.median);
+    std::printf("  10,000 messages: %8.3f us (%8.3f)\n", liveLarge.best, liveLarge.median);
+
     test::TenorFixtureServer server;
     if (!server.start()) {
         std::fprintf(stderr, "could not start the local HTTPS server\n");
